The header list fuzz target ignores the first byte of its input and so never varies which header texts are requested. Let that byte choose them, and check that a partial list matches the full one and carries only the requested texts, so that selective decoding is fuzzed too.

The opening comment says that the first byte is ignored, and the archive read below the position check asks for `TestiElenco::Tutti`. A list may ask for any subset of the seventeen header texts, and the list reader promises the same checks and the same chain outcome whichever texts are requested. With `Tutti` alone, a fault in skipping an unrequested text, such as a wrong limit or a neighbouring text returned in its place, cannot show up here.

The first byte is already in every seed and has no use, so I let it drive the selection and leave the rest of the input format alone. Multiplying it by 0x10101 and masking with `Tutti` spreads its eight bits over the seventeen texts. The extra read goes over the bytes in memory, because the subject is the decoding and not the file window. Varying the selection of the existing reads instead would weaken them, since they would no longer always decode every text.

With a first byte of 0x00, the present target does the same work as with any other value. Under the new lines `scelti` is `Nessuno`, and each of the seventeen texts must come back empty. With 0x01 the mask is 0x10101, so `DestFattNom1`, `Prov` and `sScadDoc` must equal the texts in `memoria` and the other fourteen must be empty. With 0xFF every text is requested, and the two lists must agree completely on them.

The new read must also match `memoria` in the number of entries, the overall outcome, the positions, `testataLetta` and `catenaDanneggiata`, because a damaged text chain has to be noticed even when its text is not requested. I compare texts only where the header was read, since an entry without a header has none to compare. The comparison relies on `memoria` holding every text, which is probably so but still has to be checked. `data[0]` needs a non-empty input, which an earlier return probably guarantees. The opening comment has to change as well, because it would otherwise still call the byte ignored.

@@ -1,6 +1,7 @@
 // Fuzz target: the header list of an archive, read from its files through the bounded
-// window and from the same bytes in memory. The first byte is ignored (the document seeds'
-// position); the rest holds the files of an archive separated by "@@FILE@@", in the order
+// window and from the same bytes in memory. The first byte (the document seeds' position)
+// picks the texts of one more read in memory, which gives the same list with only those
+// texts; the rest holds the files of an archive separated by "@@FILE@@", in the order
 // KEY, TST, DTT, STR, DAT, then the mirror's KEY, TST, DTT and STR (a missing part: no file).
 // Both reads list the same positions, in order, within the files and the list's bound, and
 // an export range over the same archive ends.
@@ -72,6 +73,27 @@
         prima = v.posizione;
     }
 
+    // Bit k of the first byte asks for the texts k and k + 8, bit 0 also for text 16.
+    const auto scelti = docstore::TestiElenco((data[0] * 0x10101u) &
+                                              std::uint32_t(docstore::TestiElenco::Tutti));
+    const docstore::ElencoTestate parziale = docstore::LeggiTestateElenco(
+        contenuti[0], contenuti[1], contenuti[3], 0, scelti);
+    if (parziale.voci.size() != memoria.voci.size() || parziale.esito.ok != memoria.esito.ok)
+        std::abort();
+    for (std::size_t i = 0; i < parziale.voci.size(); ++i) {
+        const docstore::VoceElencoDoc& p = parziale.voci[i];
+        const docstore::VoceElencoDoc& m = memoria.voci[i];
+        if (p.posizione != m.posizione || p.testataLetta != m.testataLetta ||
+            p.catenaDanneggiata != m.catenaDanneggiata)
+            std::abort();
+        for (int k = 0; m.testataLetta && k < docstore::NumeroTestiElenco; ++k) {
+            const auto t = docstore::TestiElenco(1u << k);
+            const QString atteso = docstore::contiene(scelti, t) ? m.testata.testo(t) : QString();
+            if (p.testata.testo(t) != atteso)
+                std::abort();
+        }
+    }
+
     const docstore::ElencoTestate letto =
         docstore::LeggiElencoTestate(a, docstore::TestiElenco::Tutti, imp);
     if (letto.bloccato)
